What a save dialog test reads back after a flow can differ from what the flow did. A script that needs more than 20 frames silently gets messages for 20 only, so its later presses are never played. The count of posted tasks cannot go above 8, however many frames run. A front-end page that is drawn or updated is listed as entered again.

Long scripts should play in full with every task counted, and a script too long for the fixture should fail at once with a clear message. The page list should hold entries only.

The fixture exists so that a test can run a flow and then ask how many frames ran, how many tasks were posted and which front-end pages were entered. In three places those answers depend on fixed numbers or shortcuts in the fixture rather than on the flow. Short flows that only enter pages do not expose this, but the first longer script or drawn page would.

The first place is the loop in queue_frames. It runs while n < frames && n < 20, so any request above 20 frames is quietly cut to 20. The cap matches the queue, which is made with 40 slots for two messages per frame. The cap keeps the sends from overrunning the queue, but the caller never learns that part of the script has no frames behind it.

Take a request for 26 frames. Today the loop sends 40 messages, enough for 20 frames, and the remaining six frames get nothing. A flow that still wants input after that has no retrace to wake it, so it probably waits forever instead of reaching the end of its script. The fixture promises that a frame past the script throws ScriptExhausted, and that promise needs a frame to be delivered first. With the new bound, the same request sends 52 messages and all 26 frames are available.

The second place is the scheduler's queue, which queue_frames makes again with a capacity of 8. posted_tasks reads the number of messages waiting in that queue, and the fixture leaves the tasks there so they can be counted. With 12 frames that each post a task, the count stops at 8 at best. If the frame end posts with a blocking send, the flow would stall there instead, though I would have to check how that routine sends. Either way, 8 does not fit even the 20 frames the loop allows today.

I could simply raise 40, 20 and 8 to larger literals, but they would remain three numbers that have to be kept in step by hand. The fixture's own addresses already say how much room there is. The client slots start at 0x80361000 and the retrace message lies at 0x80362000, which gives 1024 one-word slots, or 512 frames. The scheduler's record is at 0x80360000 with its slots right after 24 bytes, and the client slots follow at 0x80361000, which leaves room for 1018 tasks. Deriving both capacities from those addresses keeps them right if someone moves a block.

Sizing each queue to exactly the requested frames is another option. I prefer the full space because it leaves slack for messages the game itself might put in the client queue, as the 40 slots do for short scripts now. The unused slots cost nothing, since messages are written only where they are sent, and making the queue again for each step starts it empty.

There is still an upper bound, and it must not be silent. When more than 512 frames are requested, queue_frames throws std::length_error with the number needed and the number the queue holds. A googletest failure that merely let the flow continue would risk the same endless wait, so stopping before the game routine runs is the safer choice. It is also a different type from ScriptExhausted, so a test expecting an exhausted script cannot mistake one for the other. A static_assert ties the two capacities together, so that a frame posting one task always finds room in the scheduler's queue.

The third place is the page record. SetUp points all twelve front-end pages at one record and puts note_entered_page into all four of its slots. Those slots are enter, draw, first update and second update, as the Slot enumeration of the front-end fixture names them. note_page appends the current page on every call, whatever slot it came from. If a flow enters page 2 and the page is then drawn once, the list reads 2, 2, and a test cannot tell that from a second entry.

Only the enter slot should record. I considered letting note_page skip a page equal to the last one in its list, but that would hide a real second entry of the same page, which is exactly what a test may want to see. Leaving the other slots empty is no better, because a call through a zero address would fail in the function lookup. A separate routine that does nothing keeps those calls harmless, and it needs its own key in the function map, distinct from the other three.

Existing tests should get the same answers. They compare the page list with single entries such as page 2 after a flow with no frames, or the back page after one frame, which shows that those flows reach the enter slot once and do not draw the page through its record. Requests of up to 20 frames send the same messages in the same order as before, and a flow that posts at most 8 tasks yields the same count, since a larger capacity only matters once 8 is exceeded.

A few comments have to follow the code. The remark that the 40 slots hold 20 frames becomes false, and the file's opening comment should say that the other page slots are inert and that an oversized script is refused. The exception needs the stdexcept header.

A test of the fixture should pin down a script of more than 20 presses that plays to its end, with frames_run matching its length, and a flow of more than eight frames whose posted_tasks goes beyond 8. It should also check that a script needing 513 frames throws std::length_error, and that calling a page's draw slot leaves pages_entered unchanged. The boundary matters here: 512 frames are still accepted, because the comparison is frames > most_frames.

@@ -4,11 +4,14 @@
  * back into them for its next press and at each page entry. Both work on one file-wide record,
  * which is replaced before every flow and read by the tests afterwards. A flow needs its script,
  * pak replies and queued frame messages in place before the game routine is called; single-page
- * input skips the frame pump and stores the press itself.
+ * input skips the frame pump and stores the press itself. The page records' slots other than the
+ * entry hold a routine that does nothing, and a script with more frames than the frame queue can
+ * hold is refused before the flow starts.
  */
 #include "save_dialog_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "game_runtime.h"
 
@@ -20,6 +23,18 @@
 // from each other and from logging_completion.
 constexpr uint32_t scripted_presses = test_routine_base + 0x10;
 constexpr uint32_t note_entered_page = test_routine_base + 0x20;
+constexpr uint32_t other_page_call = test_routine_base + 0x30;
+
+// A message queue's slots are one word each; make_queue puts them right after the queue's record.
+constexpr uint32_t message_size = 4;
+constexpr uint32_t queue_record_size = 24;
+// The frame pump takes a retrace and a frame-done message for each frame.
+constexpr uint32_t messages_per_frame = 2;
+
+// How many message slots fit from `first_slot` up to `end`, where other data begins.
+constexpr uint32_t slots_between(uint32_t first_slot, uint32_t end) {
+    return (end - first_slot) / message_size;
+}
 
 // The script of the running test and what its frames and page switches did.
 struct DialogRun {
@@ -50,13 +65,18 @@
     run.entered.push_back(recomp::load_u32(rdram, dialog::front_end_page));
 }
 
+// The draw and update slots of a page record: calls that are no entry and leave the run as it is.
+void ignore_page(uint8_t*, recomp_context*) {}
+
 }  // namespace
 
 void SaveDialogTest::SetUp() {
     SaveFlowTest::SetUp();
     run = DialogRun{};
-    install_function_map(
-        {{logging_completion, log_completion}, {scripted_presses, press_next}, {note_entered_page, note_page}});
+    install_function_map({{logging_completion, log_completion},
+                          {scripted_presses, press_next},
+                          {note_entered_page, note_page},
+                          {other_page_call, ignore_page}});
     text::install_text(rdram, FrontEndTest::text_fonts, 3, FrontEndTest::text_sprites);
 
     prepare_frame_buffers(rdram, &ctx, list_buffer, scheduler_queue);
@@ -73,8 +93,10 @@
     for (uint32_t page = 0; page < 12; ++page) {
         set_word(0x800A7370 + 4 * page, page_records);
     }
-    for (uint32_t slot = 0; slot < 4; ++slot) {
-        set_word(page_records + 4 * slot, note_entered_page);
+    // Only the enter slot notes the page: a page that is drawn or updated is not entered again.
+    set_word(page_records + 4 * Slot::enter, note_entered_page);
+    for (uint32_t slot = Slot::draw; slot <= Slot::second_update; ++slot) {
+        set_word(page_records + 4 * slot, other_page_call);
     }
     set_word(0x80164038, bundle);
     recomp::store_u8(rdram, dialog::menu_controller, 1);
@@ -90,15 +112,26 @@
 }
 
 void SaveDialogTest::queue_frames(std::size_t frames) {
-    // Making the queue again drops messages left by an earlier step. Its 40 slots hold 20 frames
-    // of two messages, which is why the loop stops at 20.
-    recomp::call_routine(rdram, &ctx, func_80087670, main_client_queue, client_slots, 40);
-    for (std::size_t n = 0; n < frames && n < 20; ++n) {
+    // Each queue takes the console memory up to what the fixture places behind it: the frame
+    // messages up to the retrace message, the posted tasks up to the frame messages' slots.
+    constexpr uint32_t client_capacity = slots_between(client_slots, retrace);
+    constexpr uint32_t task_capacity = slots_between(scheduler_queue + queue_record_size, client_slots);
+    constexpr std::size_t most_frames = client_capacity / messages_per_frame;
+    static_assert(task_capacity >= most_frames, "every queued frame must find room for its task");
+    // With fewer frames than it needs, a flow would wait for a retrace that never comes, so a
+    // script that does not fit is refused here.
+    if (frames > most_frames) {
+        throw std::length_error("the script needs " + std::to_string(frames) + " frames, but the frame queue holds " +
+                                std::to_string(most_frames));
+    }
+    // Making the queue again drops messages left by an earlier step.
+    recomp::call_routine(rdram, &ctx, func_80087670, main_client_queue, client_slots, client_capacity);
+    for (std::size_t n = 0; n < frames; ++n) {
         send(rdram, &ctx, main_client_queue, retrace);
         send(rdram, &ctx, main_client_queue, frame_done);
     }
     // An empty queue for each step makes posted_tasks count the tasks of that step alone.
-    make_queue(rdram, &ctx, scheduler_queue, 8);
+    make_queue(rdram, &ctx, scheduler_queue, task_capacity);
     recomp::store_u16(rdram, 0x800A57D0, 0);  // no frame in flight
 }
 
